In the GeneralSettingsComponent constructor, the two combo boxes and the two toggles are built by hand. Their listeners are attached much further down, in two separate loops, one of which needs casts. The six stored values are then loaded through long statements that repeat the same read, convert and set steps. Setting up a box or toggle is therefore spread over distant places, and it is easy to miss a step when adding one. Please remove this duplication so that each of these controls is set up where it is created. The page must look and behave exactly as it does now, with the same positions, texts, preference keys and defaults.

The constructor treats its controls in two different ways. Labels and sliders come out of `makeLabel` and `makeSlider`, which return a finished control, and `makeSlider` even takes the listener as a parameter. The combo boxes and toggles are spelled out step by step: `std::make_unique`, `setBounds`, then a call that adds the control to the page. What those lines leave out is the listener, which is attached only after the last slider has been configured.

That late step consists of two loops. The first visits `languageBox` and `schemeBox`, sets the "(no choices)" text and adds the listener. The second visits `editSchemeButton`, `openGLToggle` and `alwaysOnTopToggle`, and it casts each pointer to `juce::Button*` because the initializer list needs one common type. Someone who adds another toggle beside an existing one gets a control that draws and clicks, but whose clicks never reach `buttonClicked` until it is also put in the second loop. Nothing at the point of creation hints at that.

The loading statements have a similar weakness. Four sliders each repeat `getSetting`, `getDoubleValue` and `juce::dontSendNotification`, and two toggles repeat the comparison with "1" and the same notification argument. The only parts that differ are the control, the key and, for sliders, the default. The repeated part is also the part that matters most: if the notification argument were left out of one line, building the page could call a listener and write a preference back.

I follow the pattern that is already there and add two more factory functions to the anonymous namespace. `makeComboBox` takes the parent, the listener and the position, and does everything that both boxes share, including the "(no choices)" text. `makeToggle` takes the listener and the position. Both use the same `x`, `y`, `w` parameters and the fixed height of 24, so a call reads like the neighbouring `makeLabel` and `makeSlider` calls.

`makeToggle` deliberately takes no parent. The two toggles join the page differently: `openGLToggle` goes through `addAndMakeVisible`, while `alwaysOnTopToggle` goes through `addChildComponent` so that it stays hidden. A factory that always made its toggle visible would force the constructor to hide the second one again, and a visibility flag would be a parameter for a single exception. Leaving that one call to the constructor keeps the difference next to the comment that explains it, and the hidden toggle is never shown, even briefly.

`editSchemeButton` is the only `juce::TextButton` here, so a factory for it would remove no duplication. It simply gets its `addListener` call beside its bounds. With that, every control from the two loops has its listener at its creation, so both loops and their casts can go.

For loading I add `loadSlider` and `loadToggle`. I considered having the factories take the key and load the value themselves, but `uiScaleSlider` has its skew factor set after `makeSlider` returns. Loading inside the factory would put the value in before that configuration. I would then have to argue that the order is harmless, for no real gain. Keeping the loads together after `updateTexts` preserves the present sequence, and the existing comment about defaults stays above the block it describes. A table of controls and keys would be another option, but sliders and toggles need different conversions, so it would need two tables for six rows.

Some values show that the results are the same. With no stored "playheadRefreshRate", the present statement reads the default "40", converts it to 40.0 and sets the slider without notification. `loadSlider (*refreshRateSlider, "playheadRefreshRate", "40")` makes the same calls with the same arguments. With "globalFontScaling" stored as "1.1", both forms hand 1.1 to `fontSlider`. For "enableOpenGLGUIRenderer", a stored "1" turns the toggle on, while "0", "true" or an absent key leaves it off, because the comparison is still with exactly "1" and the default is still the empty string.

Attaching the listeners earlier needs a check, since the remaining setup now runs with them in place. Between creation and the old loops, the constructor does nothing to the boxes, the button or the toggles beyond setting bounds and adding them as children. Neither step changes a selection or a toggle state. The loads that follow pass `juce::dontSendNotification`, and they already run with the listeners attached today. So no callback fires during construction that does not fire now.

The order of the children also stays the same. `makeComboBox` adds its box as its last step, right where the constructor adds it today, and the button and toggles keep their own add calls in place. Drawing order, and any focus order that depends on it, is therefore unaffected. The "(no choices)" text is still translated once for each box while the page is built, only a little earlier in the same constructor, so it comes from the same mappings.

Nothing outside the constructor has to change. The functions live in the anonymous namespace, so the class declaration stays as it is. The preferences window creates the page with a plain `new GeneralSettingsComponent()`, and the accessors such as `getOpenGLToggle` return the same control types as before. The keys in the loading calls keep their exact spelling, because users' stored settings depend on them.

A test should pin down the wiring more than the layout. With a store holding "1" for "enableOpenGLGUIRenderer" and no refresh rate, a new page should show the toggle on and the slider at 40, and the store should be unchanged by building the page. Switching each toggle with a notification should then change its key, which proves that the listener is attached. Choosing a language should likewise reach the store. It is also worth checking that `alwaysOnTopToggle` is a child of the page but not visible, since that is the one difference between the two toggles.

@@ -57,6 +57,26 @@
     return label;
 }
 
+std::unique_ptr<juce::ComboBox> makeComboBox (juce::Component& parent, juce::ComboBox::Listener& listener,
+                                              int x, int y, int w)
+{
+    auto box = std::make_unique<juce::ComboBox>();
+    box->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
+    box->setBounds (x, y, w, 24);
+    box->addListener (&listener);
+    parent.addAndMakeVisible (*box);
+    return box;
+}
+
+// The caller adds the toggle to its parent, since not every toggle starts visible.
+std::unique_ptr<juce::ToggleButton> makeToggle (juce::Button::Listener& listener, int x, int y, int w)
+{
+    auto toggle = std::make_unique<juce::ToggleButton>();
+    toggle->setBounds (x, y, w, 24);
+    toggle->addListener (&listener);
+    return toggle;
+}
+
 std::unique_ptr<juce::Slider> makeSlider (juce::Component& parent, juce::Slider::Listener& listener,
                                           int x, int y, int w, double low, double high, double step)
 {
@@ -71,6 +91,19 @@
     return slider;
 }
 
+// Shows the key's stored number, or the default when the key is absent. Calls no listener, so
+// nothing is written back.
+void loadSlider (juce::Slider& slider, const char* key, const char* defaultValue)
+{
+    slider.setValue (getSetting (key, defaultValue).getDoubleValue(), juce::dontSendNotification);
+}
+
+// Shows the toggle as on only for a stored "1". Calls no listener either.
+void loadToggle (juce::ToggleButton& toggle, const char* key)
+{
+    toggle.setToggleState (getSetting (key, "") == "1", juce::dontSendNotification);
+}
+
 constexpr int colourSelectorFlags = juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
                                   | juce::ColourSelector::editableColour | juce::ColourSelector::showSliders
                                   | juce::ColourSelector::showColourspace;
@@ -87,21 +120,17 @@
     // The bounds are fixed here and resized does nothing, so these coordinates are the page's
     // whole layout inside its 500 by 350 size.
     languageLabel = makeLabel (*this, 8, 8, 168);
-    languageBox = std::make_unique<juce::ComboBox>();
-    languageBox->setBounds (184, 8, 192, 24);
-    addAndMakeVisible (*languageBox);
+    languageBox = makeComboBox (*this, *this, 184, 8, 192);
 
     schemeLabel = makeLabel (*this, 8, 40, 168);
-    schemeBox = std::make_unique<juce::ComboBox>();
-    schemeBox->setBounds (184, 40, 192, 24);
-    addAndMakeVisible (*schemeBox);
+    schemeBox = makeComboBox (*this, *this, 184, 40, 192);
 
     editSchemeButton = std::make_unique<juce::TextButton>();
     editSchemeButton->setBounds (384, 40, 56, 24);
+    editSchemeButton->addListener (this);
     addAndMakeVisible (*editSchemeButton);
 
-    openGLToggle = std::make_unique<juce::ToggleButton>();
-    openGLToggle->setBounds (8, 208, 424, 24);
+    openGLToggle = makeToggle (*this, 8, 208, 424);
     addAndMakeVisible (*openGLToggle);
 
     fontLabel = makeLabel (*this, 8, 72, 168);
@@ -111,8 +140,7 @@
     fontSlider = makeSlider (*this, *this, 176, 72, 264, 0.75, 1.25, 0.05);
     lyricFontSlider = makeSlider (*this, *this, 176, 104, 264, 0.75, 1.25, 0.05);
 
-    alwaysOnTopToggle = std::make_unique<juce::ToggleButton>();
-    alwaysOnTopToggle->setBounds (8, 240, 424, 24);
+    alwaysOnTopToggle = makeToggle (*this, 8, 240, 424);
     // Added hidden: its key is still read and written, but the toggle shows only if something else
     // makes it visible.
     addChildComponent (*alwaysOnTopToggle);
@@ -130,17 +158,6 @@
     // upper part from 1.0 to 4.0.
     uiScaleSlider->setSkewFactorFromMidPoint (1.0);
 
-    for (auto* box : { languageBox.get(), schemeBox.get() })
-    {
-        box->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
-        box->addListener (this);
-    }
-
-    for (auto* button : { static_cast<juce::Button*> (editSchemeButton.get()),
-                          static_cast<juce::Button*> (openGLToggle.get()),
-                          static_cast<juce::Button*> (alwaysOnTopToggle.get()) })
-        button->addListener (this);
-
     // Sets every translated text; lookAndFeelChanged runs the same call again, so TRANS reads
     // whatever mappings are current at that time.
     updateTexts();
@@ -148,12 +165,12 @@
     // With dontSendNotification, loading these values calls no listener, so building the page
     // writes nothing back. A missing key gives the defaults 1, 1, 40 and 1, and each toggle is on
     // only for a stored "1".
-    fontSlider->setValue (getSetting ("globalFontScaling", "1").getDoubleValue(), juce::dontSendNotification);
-    lyricFontSlider->setValue (getSetting ("globalFontLyricScaling", "1").getDoubleValue(), juce::dontSendNotification);
-    refreshRateSlider->setValue (getSetting ("playheadRefreshRate", "40").getDoubleValue(), juce::dontSendNotification);
-    uiScaleSlider->setValue (getSetting ("globalUIScaling", "1").getDoubleValue(), juce::dontSendNotification);
-    openGLToggle->setToggleState (getSetting ("enableOpenGLGUIRenderer", "") == "1", juce::dontSendNotification);
-    alwaysOnTopToggle->setToggleState (getSetting ("alwaysOnTop", "") == "1", juce::dontSendNotification);
+    loadSlider (*fontSlider, "globalFontScaling", "1");
+    loadSlider (*lyricFontSlider, "globalFontLyricScaling", "1");
+    loadSlider (*refreshRateSlider, "playheadRefreshRate", "40");
+    loadSlider (*uiScaleSlider, "globalUIScaling", "1");
+    loadToggle (*openGLToggle, "enableOpenGLGUIRenderer");
+    loadToggle (*alwaysOnTopToggle, "alwaysOnTop");
 
     // Without this listener, colours picked in the editor would never reach
     // changeListenerCallback, so nothing would be written to the scheme file.
